The layer selection checks on jw_basic.dxf take the LINE on "_0-2_" but no entity from "_0-0_0", the layer that mixes types, and they do not cover that file with --exact-layers. Please cover both, so that a wrong selection there shows up.

Two cases use jw_basic.dxf. UnnamedLayerOfAGroup passes LINE with layer 0-2 and expects 1 removal, which leaves "_0-0_0" with CIRCLE 1, ARC 1, POINT 1, TEXT 2. OtherGroupsAndLayersStay passes 0-1, 2-0 and 1-0 and expects 0 removals. Neither names 0-0, so no entity is ever taken from the one layer that holds several types. A program that never matched "_0-0_0", or that dropped a whole layer as soon as it held one listed type, would still pass both.

The values follow from the present expectations. The number is compared digit by digit, so 0-0 should take "_0-0_0" just as F-F takes "_f-f_層F-F". With CIRCLE,ARC on 0-0 the count is 2, and the listing keeps LINE 1 on "_0-2_" and POINT 1, TEXT 2 on "_0-0_0". With the five types on 0-2,0-0 the count is 6, because TEXT counts twice, and the listing is "(no entities)". LINE on 0-0 must remove 0: the type and the layer both exist in the file, but no entity has both.

The exact form needs its own check on "_0-2_", because nothing follows its number and a lenient comparison could treat the underscores as decoration. With LINE and --exact-layers, 0-2 must remove 0, while the full name "_0-2_" must remove 1 and leave "_0-0_0" whole. This is the rule that the existing exact cases already apply to named layers.

I prefer new rows in the parameterised suite to a separate test, because a JwcadCase already carries the types, layers, option, count and remaining listing, and the shared test body probably needs no change. The new case names must be unique and alphanumeric, since the generator uses them as test names. The comment above the suite explains what its cases show, so it should also explain the mixed layer and the exact form of an unnamed one.

@@ -238,7 +238,10 @@
 // The number is compared digit by digit and in either case: "F-F" takes "_f-f_層F-F", and "0-2"
 // takes "_0-2_", which has no name after its number. "2-0" does not take "_0-2_", since group and
 // layer may not change places. Passing -g gives the same result as no option. The type must match
-// too: with CIRCLE alone the LINE on 2-5 stays though its layer is listed.
+// too: with CIRCLE alone the LINE on 2-5 stays though its layer is listed. A layer of several types
+// loses the listed ones alone: CIRCLE and ARC go from "_0-0_0", POINT and TEXT stay. With
+// --exact-layers "0-2" does not take "_0-2_", although no name follows the number there; the full
+// "_0-2_" does.
 INSTANTIATE_TEST_SUITE_P(
     Cli, JwcadForm,
     ::testing::Values(
@@ -254,6 +257,17 @@
                   "--exact-layers", 1, "  \"_f-f_層F-F\": CIRCLE 1\n"},
         JwcadCase{"UnnamedLayerOfAGroup", "jw_basic.dxf", "LINE", "0-2", nullptr, 1,
                   "  \"_0-0_0\": CIRCLE 1, ARC 1, POINT 1, TEXT 2\n"},
+        JwcadCase{"SomeTypesOfAMixedLayer", "jw_basic.dxf", "CIRCLE,ARC", "0-0", nullptr, 2,
+                  "  \"_0-2_\": LINE 1\n  \"_0-0_0\": POINT 1, TEXT 2\n"},
+        JwcadCase{"BothLayersOfTheFile", "jw_basic.dxf", "LINE,CIRCLE,ARC,POINT,TEXT", "0-2,0-0",
+                  nullptr, 6, "  (no entities)\n"},
+        JwcadCase{"TypeOnAnotherLayerStays", "jw_basic.dxf", "LINE", "0-0", nullptr, 0,
+                  "  \"_0-2_\": LINE 1\n  \"_0-0_0\": CIRCLE 1, ARC 1, POINT 1, TEXT 2\n"},
+        JwcadCase{"UnnamedLayerNotWithExactLayers", "jw_basic.dxf", "LINE", "0-2",
+                  "--exact-layers", 0,
+                  "  \"_0-2_\": LINE 1\n  \"_0-0_0\": CIRCLE 1, ARC 1, POINT 1, TEXT 2\n"},
+        JwcadCase{"UnnamedLayerByItsFullName", "jw_basic.dxf", "LINE", "_0-2_",
+                  "--exact-layers", 1, "  \"_0-0_0\": CIRCLE 1, ARC 1, POINT 1, TEXT 2\n"},
         JwcadCase{"OtherGroupsAndLayersStay", "jw_basic.dxf", "LINE,CIRCLE,ARC,POINT,TEXT",
                   "0-1,2-0,1-0", nullptr, 0,
                   "  \"_0-2_\": LINE 1\n  \"_0-0_0\": CIRCLE 1, ARC 1, POINT 1, TEXT 2\n"}),
